When the server offers MIT-SHM, the startup probe checks that it can attach one small segment. After that, a window's segment is taken as attached without looking at the server's answer. If the server refuses a segment later, for instance because it is out of memory or at a limit, every put from that segment fails and the window's new pixels never reach the screen. A window whose segment is refused should still show what is presented to it, including later partial presents. Presents from segments that the server accepts should put the same pixels as today.

AttachBlock sends XShmAttach and at once sets attached_on to the current connection. XShmAttach only queues a request, so a refusal arrives later as an X error, and by then the block already counts as attached. PresentSlot follows with XShmPutImage, which names a segment the server does not know, so that request fails as well and draws nothing. Because attached_on now equals g_x11.connection, later puts skip the attach and fail in the same way. ProbeShm does wait for the answer, but only for its own segment, and a server that accepts that one can still refuse a bigger one or one more.

Take a window of 800 by 600 whose pixels are a lent segment, with g_x11.connection at 1, and let the server refuse the segment. Under the present lines the first put of the whole window sets attached_on to 1, and its XShmPutImage fails. A later present of the rectangle from (10, 10) to (110, 30) finds attached_on equal to 1 and fails again, so neither the whole window nor the 100 by 20 update appears. With the new lines AttachBlock returns false and attached_on stays 0. The first put then sends all 800 by 600 pixels with XPutImage, and the second one sends its 100 by 20 pixels to (10, 10).

The way to learn the answer already stands in ProbeShm: sync, install an error handler that sets a flag, attach, sync again and read the flag. I move that sequence into AttachSegment, so that the probe and the real attach share it, and I rename the flag and the handler because they no longer belong to the probe alone. The first XSync matters, since it delivers errors of earlier requests to the usual handler before the flag is cleared. In the probe, the XShmDetach after a successful attach now runs under the usual handler. That should be harmless, because the server has just accepted the segment.

The fallback is the XPutImage call at the end of PresentSlot, which already serves backings without a block and the force_put case. The image header is the same for both calls, because obdata is only set once the attach has succeeded. I could instead clear g_x11.shm after a refusal, but that field is documented as read-only after init, and clearing it would do nothing for blocks that already exist. One refused segment also says little about the next one.

The lock needs care. For lent pixels PresentSlot releases the backing's lock before it speaks to the server, and pixels that this process reads itself are meant to be read under that lock. Attaching while the lock is held would be shorter, but a framework thread presenting to the same window would then wait for the server's answer. So I keep the early unlock, and after a refusal I take the lock again before XPutImage. A copied backing never gave the lock up and simply falls through.

Between the unlock and the second lock, the layer may have freed the pixels or presented from another surface. I therefore check s.id and s.block again and return if either differs. A new surface is put whole by its own present, and freed pixels leave nothing to show. Comparing the block pointer is safe, because only the display thread deletes blocks and it is busy in this function, so the address cannot be reused in the meantime.

The cost is two round trips the first time a block is put, and none afterwards once it is attached. A refused block is asked for again at each put, which is slower but lets it return to shared memory when the server has room. DetachBlock only sends XShmDetach when attached_on matches the connection, so a refused block is no longer detached from a server that never had it.

A test should make the server refuse a segment after the probe has succeeded, then present a whole window and a small rectangle and read both back from the screen. It should do so for a lent block and for a copied one. It should also check that an accepted segment is attached once and is still put with XShmPutImage.

@@ -1,7 +1,8 @@
 // Putting window pixels on screen. When the server offers MIT-SHM, a top-level window's
 // pixels live in a shared segment that the backend lends to the layer: the layer draws there,
 // and a present only names the damaged rectangle to the server (XShmPutImage), which copies
-// it from the segment. Otherwise (a remote display, PIXKIT_X11_NOSHM=1) each window's last
+// it from the segment; a segment the server refuses to attach is put with XPutImage instead.
+// Otherwise (a remote display, PIXKIT_X11_NOSHM=1) each window's last
 // presented pixels live in a backing copy the backend owns: a present copies the damaged
 // rectangle from the layer's pixels into it while the layer holds them locked, and the
 // display thread puts it with XPutImage. Damage from presents and from Expose events collects
@@ -39,10 +40,22 @@
 
 // ---- Shared memory -----------------------------------------------------------------------
 
-static int g_probe_failed = 0;
-static int ProbeErrorHandler(Display*, XErrorEvent*) {
-    g_probe_failed = 1;
+static int g_attach_failed = 0;
+static int AttachErrorHandler(Display*, XErrorEvent*) {
+    g_attach_failed = 1;
     return 0;
+}
+
+// Asks the server to attach a segment and waits for its answer; false when it refuses. The
+// first sync leaves the errors of earlier requests to the usual handler.
+static bool AttachSegment(XShmSegmentInfo* info) {
+    XSync(g_x11.dpy, False);
+    g_attach_failed = 0;
+    int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(AttachErrorHandler);
+    XShmAttach(g_x11.dpy, info);
+    XSync(g_x11.dpy, False);
+    XSetErrorHandler(old);
+    return !g_attach_failed;
 }
 
 // Allocates a segment the way backings are made (marked for removal at once, so that it
@@ -61,17 +74,11 @@
     info.shmid = id;
     info.shmaddr = (char*)addr;
     info.readOnly = False;
-    XSync(g_x11.dpy, False);
-    g_probe_failed = 0;
-    int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(ProbeErrorHandler);
-    XShmAttach(g_x11.dpy, &info);
-    XSync(g_x11.dpy, False);
-    bool ok = !g_probe_failed;
+    bool ok = AttachSegment(&info);
     if (ok) {
         XShmDetach(g_x11.dpy, &info);
         XSync(g_x11.dpy, False);
     }
-    XSetErrorHandler(old);
     shmdt(addr);
     return ok;
 }
@@ -282,10 +289,12 @@
     XDestroyImage(img);
 }
 
-static void AttachBlock(ShmBlock* block) {
-    if (block->attached_on == g_x11.connection) return;
-    XShmAttach(g_x11.dpy, &block->info);
+// False when the server refuses the segment; the next put asks again.
+static bool AttachBlock(ShmBlock* block) {
+    if (block->attached_on == g_x11.connection) return true;
+    if (!AttachSegment(&block->info)) return false;
     block->attached_on = g_x11.connection;
+    return true;
 }
 
 // Puts a rectangle of the backing on screen. Lent pixels are only named (the block lives
@@ -311,13 +320,20 @@
     if (s.block && !force_put) {
         ShmBlock* block = s.block;
         if (block->lent) guard.unlock();
-        AttachBlock(block);
-        img.obdata = (char*)&block->info;
-        XShmPutImage(dpy, w.xid, gc, &img, rect.left, rect.top, rect.left, rect.top, rw, rh, False);
-        // A copy is read by the server when it runs the request: wait for that before a
-        // present may copy into the backing again, so a frame is never shown half copied.
-        if (!block->lent) XSync(dpy, False);
-        return;
+        if (AttachBlock(block)) {
+            img.obdata = (char*)&block->info;
+            XShmPutImage(dpy, w.xid, gc, &img, rect.left, rect.top, rect.left, rect.top, rw, rh, False);
+            // A copy is read by the server when it runs the request: wait for that before a
+            // present may copy into the backing again, so a frame is never shown half copied.
+            if (!block->lent) XSync(dpy, False);
+            return;
+        }
+        // Refused: the pixels themselves are sent below, read under the lock. A backing that
+        // names another surface by now is put by that surface's own present.
+        if (block->lent) {
+            guard.lock();
+            if (s.id != id || s.block != block) return;
+        }
     }
     XPutImage(dpy, w.xid, gc, &img, rect.left, rect.top, rect.left, rect.top, rw, rh);
 }
